bench_window gives a single set of figures for the whole scan, so a cost per page that grows as the window's lists fill up disappears into the average. To see it today, one has to run the benchmark at several page counts and compare the results.

Please add an optional `--step S` that also prints figures for each stretch of roughly S pages while the scan runs: pages, time, pages per second, main-thread CPU per page and peak memory so far. A shorter last stretch should be reported too. A step below one page should be refused. Without the option, the output should stay as it is.

The benchmark takes its figures at two moments. When the single-shot timer fires it starts `wall` and stores `ThreadCpuSeconds()` in `cpuAtStart`, and the results are worked out once the scan is over. Between those moments the `watch` timer looks at the scan every 20 ms, but it asks just one question, whether `start` is enabled again, and quits the application if it is. Nothing about the course of the scan is kept.

That is a real gap for a window benchmark. The scan fills lists that are shown on screen, and the typical way such a window gets slow is that handling one page costs more as the lists get longer. An average over the whole scan mixes the cheap early pages with the expensive late ones. Two programs with the same average can behave very differently near the end, and the present figures do not tell them apart.

The `watch` timer is the natural place to sample, because it already runs exactly while the scan does. On each tick I read `runPagesScanned` from the session's counters and pass it to a small `StepReport`, together with whether the scan has ended. The alternative is to connect to the `statisticsChanged` signal of the run state. That would probably hit the step boundary more exactly, but it would put a call on the path of every counted event, inside the work being measured. A comparison every 20 ms is cheaper and does not depend on when the signal is emitted.

The price of sampling is that a tick rarely lands on an exact multiple of the step. I therefore do not pretend that it does: `step_end` gives the count actually seen and `step_pages` the pages since the previous line, and the rates are computed from that real difference. The next threshold is the first multiple of the step above the count seen, so small overshoots do not accumulate. If the event loop stalls and the count jumps past several thresholds, one line covers the whole jump. That is the honest result, since no separate times were taken inside it.

Take `--pages 2500 --port 8080 --step 1000`. Today `--step` falls into the last branch of the option loop, so the program prints "unknown option" with the usage text and exits with status 2. With the option in place, suppose the ticks see 1004 pages, later 2010, and 2500 when Start is offered again. The lines then carry `step_end=1004 step_pages=1004`, `step_end=2010 step_pages=1006` and `step_end=2500 step_pages=490`. After 1004 the threshold is 2000, and after 2010 it is 3000, so the last line appears because the scan has ended and not because a step is full.

The end needs some care. If the final count was already reported by an earlier tick, there are no new pages, and `update` returns without printing. This avoids an empty line and also a division by zero in the CPU time per page. It does mean that any winding up after the last page belongs to no step in that case, so the step times need not add up to the total. The total is still measured by `wall` as before.

For CPU I reuse `ThreadCpuSeconds`, so a step means the same as the whole-scan figure: the window's own thread, apart from the browser engine's processes. I print it as milliseconds per page, because that is the number that should stay flat. Peak RSS comes from `getrusage` for the process and is a running peak, not the memory used by one step. I leave the stall figure out, because `StallProbe` keeps one maximum from start to stop, and a cumulative value beside per-step values would invite misreading.

Every new key begins with `step_`, so the fields cannot be mistaken for those of the closing line by a reader that compares whole key names. The lines go to standard error, like the program's other messages. Without `--step` the step is 0, `update` returns at its first test, and no additional line is printed. The timer callback then does only one extra counter read and a comparison per tick.

For the argument I follow the loop's use of `std::atoi`, which turns unreadable text into 0. If 0 simply meant "off", a mistyped value would silently drop the lines that were asked for. So `--step 0`, `--step -5` and `--step abc` all end in the usage message. The loop still reads options in pairs, so a trailing `--step` without a value is passed over, as any trailing option already is. I leave that alone, because changing it would affect the other options too.

A check should pin down that the `step_pages` values add up to the last `step_end`, and that this equals the pages scanned. A step larger than the page count should give exactly one step line for a scan that read any pages, and a run without the option should give none. Exact counts at the intermediate boundaries should not be asserted, since they depend on where the 20 ms ticks fall.

@@ -3,9 +3,11 @@
 // expected-links skip switched off in its options, the lists and the figures
 // shown as a user sees them. Prints one line of key=value fields, as
 // corvantis-scan --stats does: pages, seconds, pages/s, the longest time the
-// event loop could not run a 10 ms timer, and the peak RSS.
+// event loop could not run a 10 ms timer, and the peak RSS. With --step, a line
+// of step_ fields comes before it for each stretch of about S pages, and one
+// for the pages left at the end.
 //
-//   bench_window --pages N --port P
+//   bench_window --pages N --port P [--step S]
 //
 // The settings store and the application folder are the caller's
 // (XDG_CONFIG_HOME, CORVANTIS_HOME); the browser views reach nothing but
@@ -77,8 +79,49 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The scan in steps of so many pages, each with a line of its own: a cost per
+// page that grows with the lists shows there, while the whole scan's average
+// hides it.
+class StepReport {
+public:
+    explicit StepReport(int step) : m_step(step), m_next(step) {} // 0: no lines
+    void start() {
+        m_cpu = ThreadCpuSeconds();
+        m_wall.start();
+    }
+    // Takes the pages scanned so far. Prints the step once it is full, or what
+    // there is of it when the scan has ended.
+    void update(qint64 pages, bool ended) {
+        if (m_step < 1 || pages <= m_pages || (pages < m_next && !ended))
+            return;
+        const double seconds = double(m_wall.nsecsElapsed()) / 1e9;
+        m_wall.restart();
+        const double cpu = ThreadCpuSeconds();
+        const qint64 stepPages = pages - m_pages;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::fprintf(stderr,
+                     "step_end=%lld step_pages=%lld step_seconds=%.3f step_pages_per_s=%.1f "
+                     "step_cpu_ms_per_page=%.3f step_peak_rss_kb=%ld\n",
+                     static_cast<long long>(pages), static_cast<long long>(stepPages), seconds,
+                     seconds > 0 ? double(stepPages) / seconds : 0.0,
+                     (cpu - m_cpu) * 1e3 / double(stepPages), usage.ru_maxrss);
+        m_cpu = cpu;
+        m_pages = pages;
+        m_next = (pages / m_step + 1) * m_step;
+    }
+
+private:
+    int m_step;
+    qint64 m_next;      // the page count that fills the present step
+    qint64 m_pages = 0; // the page count the last line ended at
+    double m_cpu = 0;
+    QElapsedTimer m_wall;
+};
+
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr, "bench_window: %s\nusage: bench_window --pages N --port P\n", why);
+    std::fprintf(stderr,
+                 "bench_window: %s\nusage: bench_window --pages N --port P [--step S]\n", why);
     std::exit(2);
 }
 
@@ -94,12 +137,17 @@
 int main(int argc, char** argv) {
     int pages = -1;
     int port = -1;
+    int step = 0; // no step lines
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pages") == 0)
             pages = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[i + 1]);
-        else
+        else if (std::strcmp(argv[i], "--step") == 0) {
+            step = std::atoi(argv[i + 1]);
+            if (step < 1)
+                Usage("--step takes a number of pages");
+        } else
             Usage("unknown option");
     }
     if (pages < 1 || port < 1 || port > 65535)
@@ -133,10 +181,13 @@
 
     // The scan has ended when Start is offered again.
     QPushButton* start = Control<QPushButton>(&window, "Command1");
+    StepReport steps(step);
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (start->isEnabled())
+        const bool ended = start->isEnabled();
+        steps.update(window.session().run.counters().runPagesScanned, ended);
+        if (ended)
             app.quit();
     });
 
@@ -146,6 +197,7 @@
     QTimer::singleShot(1000, [&] {
         wall.start();
         cpuAtStart = ThreadCpuSeconds();
+        steps.start();
         start->click();
         if (messages.count > 0) {
             app.exit(2);
